UpdateRecord promises that when two nodes update the same record of a shared file, neither loses the other's change. The tests only ask whether another process could take the lock, and no second process ever makes an update of its own. Please add a case in which another process updates a record while this one is still changing it. It should check that both changes end up in the file and that the later update sees the earlier one. A stuck second process must fail the test, not hang it. The lock probe should also stop reporting a free lock when its process could not be started.

UpdateRecord exists for one reason: several nodes share a file, each reads a record, changes it and writes it back, and no node's change may be lost. Its contract says it holds a write lock on the record from the read to the write. The fixture's comment lists what is checked today: the rewrite of one record, the lock during the callback, and an unchanged file on failure. OtherProcessCanLock covers the lock, but it only asks whether fcntl would grant one.

That probe is indirect evidence. It shows that a lock exists at the moment of asking, not that a second UpdateRecord call respects it. An UpdateRecord that read the record first and took the lock just before running the callback would still satisfy a probe made from inside the callback. It would nevertheless lose updates, because the second node would edit a copy read before the first node wrote. The property that matters needs two real updates that overlap.

The second update has to run in another process, not in a thread. The existing comment in the probe gives the reason: record locks belong to a process, so a lock held here never conflicts with another request from here. The probe already forks for that reason, so I split its fork and wait into two helpers, StartProcess and Succeeded, and let the probe use them too. A single helper that forks and waits in one step would not do, because the parent has to finish its own update while the child is still running.

The child needs some care. If an exception left the body, the child would unwind into a copy of the test runner and carry on with tests that belong to the parent. StartProcess therefore catches everything and always leaves through _exit, with 0 only when the body returned true. It also sets a 30-second alarm. If the record were never released, the signal would end the child, WIFEXITED would be false, and the test would fail instead of waiting for ever.

Moving the wait also closes a small hole in the probe. Today, if fork fails, child is -1, so waitpid is asked for any child. With no children it returns -1 and leaves status at 0, and a status of 0 reads as a normal exit with code 0. The probe then answers true, meaning that the lock is free, although nothing was tried. Succeeded requires child to be above 0 and waitpid to return that same process, so the same failure now gives false. When the fork works, the answer is still the outcome of the open and the F_SETLK request.

For the overlap, I start the child before the parent's update and make it read one byte from a pipe. The parent sends that byte from inside its callback, when it should already hold record 2. The child therefore cannot get there first, which would make it miss the parent's change for a harmless reason. Forking inside the callback would give the same order, but the child would then begin with a copy of a half-finished UpdateRecord, including its open descriptor, and I prefer to keep that out of the test.

After sending the byte, the parent sleeps for 100 milliseconds before it changes the record. The pause is not needed for the test to pass: with a correct lock the child sees the change however the two are scheduled. It only makes a broken lock likely to show, because it gives the child time to read the old record. A very slow machine could thus let a broken implementation through now and then, but it should not fail a correct one unless the child exceeds its 30 seconds.

The contract does not say whether UpdateRecord waits for a busy record or throws a RunTimeError. I do not want this test to settle that, since its subject is lost changes. The child therefore catches RunTimeError, sleeps for a millisecond and tries again until an update goes through. An error that never clears is cut off by the alarm, so the loop cannot turn a lasting failure into a pass.

The values make the outcome easy to read. Record 2 starts as 400 times 'b'. The parent sets its first character to 'B' and the child sets the second to 'C', so the record must end as "BC" followed by 398 times 'b', with record 1 still all 'a'. Without a working lock the child would read "bb" at the start, and whichever process wrote last would put its stale copy back, leaving "Bb" or "bC". The child also reports whether it saw 'B', which pins down that its read happened after the parent's write and not merely that the bytes came out right.

The parent reads the file only after the child has ended, so the comparison cannot race with the second write. It also checks that the byte was really sent, because otherwise a broken pipe would look like a locking fault. The fixture now names std::function in one more signature, so I include functional directly. The class comment should mention the second node as well, since it describes what the helpers are for.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "vantrel/platform/dos.h"
@@ -14,7 +15,8 @@
 // Checks that UpdateRecord rewrites one fixed-size record, keeps it write-locked while the
 // callback runs, and leaves the file unchanged on failure. ErrorOf turns a thrown RunTimeError
 // into its number, with 0 for no throw. OtherProcessCanLock probes the lock, both from inside the
-// callback and after the call.
+// callback and after the call. StartProcess and Succeeded run a second node, whose own update
+// must not be lost.
 class UpdateRecordTest : public DoorTest {
  protected:
   int16_t ErrorOf(const std::function<void()>& body) {
@@ -25,25 +27,42 @@
     }
     return 0;
   }
+  // Starts body in another process without waiting for it. That process always
+  // leaves through _exit, so it never goes on to run the tests that follow.
+  static pid_t StartProcess(const std::function<bool()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(30);  // a stuck body fails its test instead of hanging it
+      bool ok = false;
+      try {
+        ok = body();
+      } catch (...) {
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    return child;
+  }
+  // Waits for a started process: whether it ran and its body returned true.
+  static bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // Whether another process could take a write lock on bytes [at, at+length)
   // of name right now (it asks without waiting).
   static bool OtherProcessCanLock(const std::string& name, off_t at,
                                   off_t length) {
     // Record locks belong to a process, so a probe from this one would never conflict with its own
     // lock; a forked child does not inherit it.
-    pid_t child = ::fork();
-    if (child == 0) {
+    return Succeeded(StartProcess([&] {
       int fd = ::open(name.c_str(), O_RDWR);
       struct flock lk = {};
       lk.l_type = F_WRLCK;
       lk.l_whence = SEEK_SET;
       lk.l_start = at;
       lk.l_len = length;
-      ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &lk) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return fd >= 0 && ::fcntl(fd, F_SETLK, &lk) == 0;
+    }));
   }
 };
 
@@ -65,6 +84,42 @@
   EXPECT_EQ(ReadFile("USERS"), std::string(400, 'a') + "B" +
                                    std::string(399, 'b') +
                                    std::string(400, 'c'));
+}
+
+TEST_F(UpdateRecordTest, TwoNodesKeepEachOthersChange) {
+  WriteFile("USERS", std::string(400, 'a') + std::string(400, 'b'));
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  pid_t other = StartProcess([&] {
+    char byte = 0;
+    if (::read(go[0], &byte, 1) != 1) return false;
+    bool sawChange = false;
+    // A busy record may be waited for or refused; a refused update is tried again.
+    for (bool done = false; !done;) {
+      try {
+        UpdateRecord("USERS", 2, 400, [&](std::string& record) {
+          sawChange = record[0] == 'B';
+          record[1] = 'C';
+        });
+        done = true;
+      } catch (const RunTimeError&) {
+        ::usleep(1000);
+      }
+    }
+    return sawChange;
+  });
+  ssize_t sent = 0;
+  UpdateRecord("USERS", 2, 400, [&](std::string& record) {
+    sent = ::write(go[1], "g", 1);
+    ::usleep(100000);  // the other update starts while this one holds the record
+    record[0] = 'B';
+  });
+  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(Succeeded(other));
+  ::close(go[0]);
+  ::close(go[1]);
+  EXPECT_EQ(ReadFile("USERS"),
+            std::string(400, 'a') + "BC" + std::string(398, 'b'));
 }
 
 TEST_F(UpdateRecordTest, FailuresLeaveTheFileAsItWas) {
